The product picker's search states the same conditions more than once. The price-table joins appear in both the product and the package select, and the company, active and zero-price conditions are repeated for both branches. The split into keywords and the 18-digit limit for internal codes each appear once where the filter is written and again where its parameters are bound. A change to one copy but not its twin would give wrong prices or a statement that fails. State each of these rules once, leaving the SQL text, the bound values and the results exactly as they are.

The picker builds its SQL from parts, and several of those parts exist twice. `SelectLinhaProduto` and `SelectLinhaPacote` both end in a conditional that adds the `tabela_preco_excecao` and `tabela_preco` joins when `tabela` is true, and a pair of joins on `1=0` when it is false. The `1=0` text is identical in both. The real joins differ only in how the exception row is found: for a product, by product id with a null package id; for a package, by package id and product id.

The search has the same problem in a riskier form, because its copies sit on two sides of a contract. The `filtro` lambda writes the placeholders and a later block fills `params`. Both sides split `l` on blanks and number the words from zero with their own counter, and both test `digitos.size() <= 18` to decide whether `:interno` takes part. `ParamByName` throws when a name is absent from the text, so a value bound without its placeholder turns a search into an error. In the opposite case, a placeholder without a value would probably run as null and quietly find less.

Inside `filtro`, the three kinds of search also look more different than they are. Each branch opens with `" and ("`, closes its own parenthesis and adds its own copy of the SKU comparison. Only the first condition, and the internal code that a code search may add, really differ: the first is the barcode for a code, the chain of words for keywords, the whole name otherwise. The keyword loop even needs `[[maybe_unused]]` on `w`, because it splits the text merely to count the words.

For the joins I add a small helper, `JuncaoTabelaPreco`, which takes `tabela` and the condition that finds the exception. The condition is a fixed literal from each select, so no operator text passes through it. I prefer this to merging the two selects into one function with a package flag: they also differ in their name, barcode and package columns and in their `from` clause, and a single function full of conditionals would be harder to read than two short ones. The helper appends to one string, following the comment above `SelectLinhaProduto` about GCC 12 wrongly warning on long chains of `+`.

For the search I settle the facts before either side uses them. `palavras` holds the words once, and both loops walk it by index, so `p0`, `p1` and so on refer to the same entries in the text and in `params`. `comInterno` holds the decision about the internal code, and the comment explaining the width limit moves to it. The alias `s` goes too, since it is only another name for `texto`.

With those in place, `filtro` opens the parenthesis once, lets each branch write its leading condition, and then appends the SKU comparison and, when `comInterno` is true, the internal code. I considered having one pass produce text and values together, but `filtro` runs once per branch of the union, while each parameter is pushed once. Mixing them would push values twice or need a guard against it, so two passes over shared facts are simpler.

The order of the pieces matters, because I want the statement text unchanged and not merely equivalent. A connection may keep prepared statements by their text, so a reworded query would be a new statement to it. Take the search `789` with no price table. Today the product branch gets `" and (pro.pro_cod_barra = "`, the typed `barra` placeholder, `" or pro.pro_sku like "`, the typed `sku` placeholder, then `" or pro.pro_codigo_interno = :interno"` and `")"`. The new `filtro` emits the same pieces in the same order, and `interno` is still bound to 789.

A keyword search for `cerveja lata` is the other useful example. The present code splits the text in `filtro` and again while filling `params`, giving `1=1`, two `lower(...)` comparisons on `p0` and `p1`, and the SKU at the end; the values are `%cerveja%` and `%lata%`. The new code splits once and gives the same text and the same two values. An empty search with keywords on has no words, so both versions leave `1=1` followed by the SKU comparison and bind no `p` parameter.

The boundary of the internal code needs care. Eighteen digits still take part and nineteen do not, in the text and in the values alike. I define `comInterno` as `codigo && digitos.size() <= 18`, because the shared tail of `filtro` now runs for every kind of search. Without `codigo` in it, a search by name such as `cerveja` would pick up the `:interno` comparison with nothing bound to it.

The accent rule is the other detail that is easy to lose. Without keywords, `semAcento` adds `collate unicode_ci_ai` to the product's name but not to the package's, while the keyword branch always adds it. I keep that difference and only write the expression once, with the collation as an optional piece in the middle. Making the two branches agree would change which package rows are found, and that is not the purpose here.

The conditions on company, active state and price go into one string, `onde`, used by both halves of the union. Today the first two are spelled out in each half and only the price part is shared through `z`. After the change, a new rule about which products may be sold goes in one place and cannot reach products while missing their packages. `ExibirPrecoZero` keeps its meaning: the price condition is appended only when it is false.

No signature or result type changes, so the picker screen and the package selection screen need nothing. A test should pin down what the shared facts protect: a code of 18 digits and one of 19, keyword searches with zero, one and several words, and an accented name searched without keywords for product and package rows. Package rows priced with and without a table would cover the joins. The connection's `StatementObserver` could also capture the text of each case, so that any later drift in the SQL shows at once.

@@ -50,6 +50,16 @@
     "(select first 1 prf.prf_foto_path from produto_foto prf where prf.prf_produto_idpk = pro.pro_idpk and "
     "prf.prf_foto_principal = 1) as foto ";
 
+// The joins of the price table bound as :tabela: its exception for the row, found by `condicao`, and the
+// table itself. Without a table both join nothing and their columns are null.
+std::string JuncaoTabelaPreco(bool tabela, const char* condicao) {
+  if (!tabela) return " left join tabela_preco_excecao tpe on 1=0 left join tabela_preco tap on 1=0";
+  std::string s = " left join tabela_preco_excecao tpe on ";
+  s += condicao;
+  s += " and tpe.tpe_tabela_preco_idpk = :tabela left join tabela_preco tap on tap.tap_idpk = :tabela";
+  return s;
+}
+
 // Built by appending to one string: the same text as a chain of "+" from literals, which GCC 12
 // wrongly reports as copying past a 32-byte object (its inliner, in the moved temporaries).
 std::string SelectLinhaProduto(bool tabela) {
@@ -62,10 +72,7 @@
   s += kFotoSeletor;
   s += "from produto pro left join produto_unidade pru on pru.pru_idpk = pro.pro_produto_unidade_idpk "
        "left join produto_estoque pre on pre.pre_produto_idpk = pro.pro_idpk";
-  s += tabela ? " left join tabela_preco_excecao tpe on tpe.tpe_produto_idpk = pro.pro_idpk and "
-                "tpe.tpe_produto_pacote_barra_idpk is null and tpe.tpe_tabela_preco_idpk = :tabela "
-                "left join tabela_preco tap on tap.tap_idpk = :tabela"
-              : " left join tabela_preco_excecao tpe on 1=0 left join tabela_preco tap on 1=0";
+  s += JuncaoTabelaPreco(tabela, "tpe.tpe_produto_idpk = pro.pro_idpk and tpe.tpe_produto_pacote_barra_idpk is null");
   return s;
 }
 
@@ -81,10 +88,8 @@
   s += "from produto pro inner join produto_pacote_barra pcb on pcb.pcb_produto_idpk = pro.pro_idpk "
        "left join produto_unidade pru on pru.pru_idpk = pcb.pcb_produto_unidade_idpk "
        "left join produto_estoque pre on pre.pre_produto_idpk = pro.pro_idpk";
-  s += tabela ? " left join tabela_preco_excecao tpe on tpe.tpe_produto_pacote_barra_idpk = pcb.pcb_idpk and "
-                "tpe.tpe_produto_idpk = pro.pro_idpk and tpe.tpe_tabela_preco_idpk = :tabela "
-                "left join tabela_preco tap on tap.tap_idpk = :tabela"
-              : " left join tabela_preco_excecao tpe on 1=0 left join tabela_preco tap on 1=0";
+  s += JuncaoTabelaPreco(tabela, "tpe.tpe_produto_pacote_barra_idpk = pcb.pcb_idpk and "
+                                 "tpe.tpe_produto_idpk = pro.pro_idpk");
   return s;
 }
 
@@ -132,11 +137,14 @@
   // text, pasted by mistake, would make a statement the engine refuses instead of a list.
   constexpr int kLargura = 150 + 1 + 50;
   const QString texto = db::TextoBusca(textoInformado.trimmed(), kLargura);
-  const QString s = texto;
-  const QString digitos = QString::fromStdString(core::ExtrairDigitos(s.toStdString()));
-  const bool codigo = !s.isEmpty() && !s.contains(QLatin1Char('-')) && s == digitos;
+  const QString digitos = QString::fromStdString(core::ExtrairDigitos(texto.toStdString()));
+  const bool codigo = !texto.isEmpty() && !texto.contains(QLatin1Char('-')) && texto == digitos;
+  // A number wider than the internal-code column can only be a barcode.
+  const bool comInterno = codigo && digitos.size() <= 18;
   const bool tabela = !config.TabelaPrecoIdpk.trimmed().isEmpty();
   const QString l = Minusculas(texto);
+  // The words of a keyword search, bound in this order as :p0, :p1, ...
+  const auto palavras = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   std::vector<std::pair<std::string, db::Value>> params;
   params.emplace_back("empresa", IdOuNulo(config.EmpresaIdpk));
   if (tabela) params.emplace_back("tabela", IdOuNulo(config.TabelaPrecoIdpk));
@@ -147,41 +155,41 @@
   // The filter of one branch; `descricao` is the searched name.
   // `semAcento`: the name is compared ignoring accents (the package rows' plain name match is not).
   auto filtro = [&](const std::string& barra, const std::string& descricao, bool semAcento) {
-    std::string f;
+    std::string f = " and (";
     if (codigo) {
-      f = " and (" + barra + " = " + db::ParametroBusca("barra", kLargura) + " or pro.pro_sku like " + db::ParametroBusca("sku", kLargura);
-      // A number wider than the internal-code column can only be a barcode.
-      if (digitos.size() <= 18) f += " or pro.pro_codigo_interno = :interno";
-      f += ")";
+      f += barra + " = " + db::ParametroBusca("barra", kLargura);
     } else if (config.PalavrasChave) {
-      f = " and (1=1";
-      int i = 0;
-      for ([[maybe_unused]] const QString& w : l.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        f += " and lower(" + descricao + " collate unicode_ci_ai) like " + db::ParametroBusca("p" + std::to_string(i++), kLargura);
-      f += " or pro.pro_sku like " + db::ParametroBusca("sku", kLargura) + ")";
+      f += "1=1";
+      for (int i = 0; i < palavras.size(); ++i)
+        f += " and lower(" + descricao + " collate unicode_ci_ai) like " +
+             db::ParametroBusca("p" + std::to_string(i), kLargura);
     } else {
-      f = " and (lower(" + (semAcento ? descricao + " collate unicode_ci_ai" : descricao) + ") like " +
-          db::ParametroBusca("nome", kLargura) + " or pro.pro_sku like " + db::ParametroBusca("sku", kLargura) + ")";
+      f += "lower(" + descricao + (semAcento ? " collate unicode_ci_ai" : "") + ") like " +
+           db::ParametroBusca("nome", kLargura);
     }
+    // Every kind of search looks in the SKU too.
+    f += " or pro.pro_sku like " + db::ParametroBusca("sku", kLargura);
+    if (comInterno) f += " or pro.pro_codigo_interno = :interno";
+    f += ")";
     return f;
   };
   if (codigo) {
     // Compared whole: digits past the widest barcode (the package's, 150) equal none (their first ones
     // must not match one).
     params.emplace_back("barra", db::Value(db::TextoIgual(textoInformado.trimmed(), 150)));
-    if (digitos.size() <= 18) params.emplace_back("interno", db::Value(digitos.toLongLong()));
+    if (comInterno) params.emplace_back("interno", db::Value(digitos.toLongLong()));
   } else if (config.PalavrasChave) {
-    int i = 0;
-    for (const QString& w : l.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      params.emplace_back("p" + std::to_string(i++), contem(w));
+    for (int i = 0; i < palavras.size(); ++i)
+      params.emplace_back("p" + std::to_string(i), contem(palavras[i]));
   } else {
     params.emplace_back("nome", contem(l));
   }
-  const std::string z = config.ExibirPrecoZero ? "" : " and pro.pro_preco_venda > 0";
-  std::string sql = SelectLinhaProduto(tabela) + " where pro.pro_empresa_idpk = :empresa and pro.pro_inativo = 1" + z +
-                    filtro("pro.pro_cod_barra", "pro.pro_descricao", true);
+  // The products the picker offers, whatever the search: the same for their own rows and their packages'.
+  std::string onde = " where pro.pro_empresa_idpk = :empresa and pro.pro_inativo = 1";
+  if (!config.ExibirPrecoZero) onde += " and pro.pro_preco_venda > 0";
+  std::string sql = SelectLinhaProduto(tabela) + onde + filtro("pro.pro_cod_barra", "pro.pro_descricao", true);
   if (config.PacoteBarra == QLatin1String("0"))
-    sql += " union all " + SelectLinhaPacote(tabela) + " where pro.pro_empresa_idpk = :empresa and pro.pro_inativo = 1" + z +
+    sql += " union all " + SelectLinhaPacote(tabela) + onde +
            filtro("pcb.pcb_cod_barra", "pro.pro_descricao || ' ' || coalesce(pcb.pcb_descricao, '')", false);
   const std::string pagina = "select first " + std::to_string(quantidade) + " skip " + std::to_string(inicio) +
                              " * from (" + sql + ") order by nome_produto, pro_idpk, pcb_idpk nulls first";
